The GUID text layout is spelled out three times: as a chain of checks in `ParseGuid`, as a chain of writes in `StringFromGUID2`, and as a hand-counted 38 in `kGuidTextLength`. Nothing ties them together, and both chains break up `Data4` with their own hyphen test inside a byte loop. A slip in one of them would make the program write identifiers that it cannot read back. Please state the group widths and the character in front of each group once, and let parsing, formatting and the text length follow from that. Accepted texts, produced texts and return values must stay as they are.

The present code knows the shape of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in three independent forms. `ParseGuid` spells it as a sequence of `Expect` and `ReadHex` calls with the widths 8, 4, 4 and then eight times 2. `StringFromGUID2` repeats the same sequence with `AppendHex`. `kGuidTextLength` holds 38, and a comment explains how that sum is made up. All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand.

The awkward part is `Data4`. In the text it is a group of 4 digits and a group of 12 digits, but both functions treat it as eight pairs of digits and slip a hyphen in when `i == 2`. The reader of either function has to translate that test back into the last two groups. The same trick stands in the parser and in the writer, and each copy can be broken without the other noticing.

I want the code to describe the text the way the text looks: five groups with the widths 8, 4, 4, 4 and 12, each with one character in front of it, and a closing brace at the end. The widths go into a table, `kGroupDigits`. The leading character comes from a small function, `GroupPrefix`, which gives an opening brace for group 0 and a hyphen for the others. Both directions then become the same loop over `kGroupCount` groups.

The loops need the five numbers in text order, which is not how `GUID` stores them. I therefore add a plain struct, `GuidGroups`, that holds five `unsigned long long` values. The widest group has 12 digits, which is 48 bits, so every group fits. `ParseGuid` already hands `ReadHex` a variable of that type, so the elements of the array can be passed to it directly and `ReadHex` needs no change.

Two conversions connect the struct with `GUID`. `JoinGuid` narrows the first three values to `DWORD` and `WORD`, which loses nothing because those groups have 8, 4 and 4 digits. It then shifts the fourth value up by 48 bits, combines it with the fifth, and takes the eight bytes of `Data4` from the top down. `SplitGuid` goes the other way: the first two bytes of `Data4` are gathered into value 3 and the remaining six into value 4.

These conversions work with shifts rather than by copying memory. The first three fields are integers whose text form starts with the most significant digit, while `Data4` is a byte array written in array order. Copying the sixteen bytes would bring the byte order of the machine into the text form and would need a reordering table. Shifts say the same thing without depending on the machine, and the existing code does not depend on it either.

I also consider a pattern string with a placeholder for each digit, walked character by character in both directions. It would put the closing brace into the single description as well. However, it would make the present digit helpers pointless and would need its own packing of single digits into words. The table of widths keeps `Expect`, `ReadHex` and `AppendHex` in use exactly as they are, so the rewrite stays limited to the part that is actually duplicated. The price is that the closing brace is still named in both functions.

The length should follow from the same table. A `constexpr` function starts at 1 for the closing brace and adds one prefix plus the digits of each group: 1 + 9 + 5 + 5 + 5 + 13 is 38. `kGuidTextLength` takes that value, so the hand count disappears. The size with terminator appears as `kGuidTextLength + 1` in several places, so I give it the name `kGuidTextSize` and use it for the allocation, the local buffer and the calls to `StringFromGUID2`.

A derived length has one danger: a mistyped width would silently move the buffer size along with it. The 39 characters are part of the contract, because the declaration of `StringFromGUID2` promises that count and callers pass buffers of 39 or 40 characters. A `static_assert` on `kGuidTextSize` therefore turns such a slip into a build error. It does not catch two widths that are swapped, since the sum stays the same, so a test on concrete text is still needed.

Take "{1CF2B120-547D-101B-8E65-08002B2BD119}". Today the parser fills `Data1`, `Data2` and `Data3` and then reads the pairs 8E and 65, a hyphen, and 08, 00, 2B, 2B, D1 and 19. With the loop, the five values are 0x1CF2B120, 0x547D, 0x101B, 0x8E65 and 0x08002B2BD119. `JoinGuid` combines the last two into 0x8E6508002B2BD119, whose bytes from the top are the same eight. Formatting that `GUID` gives the values back through `SplitGuid` and then the identical text.

A malformed text of the right length shows that refusal stays the same too. In "{1CF2B120-547D-101B-8E650-8002B2BD119}" the last hyphen stands one place too late, at index 25. The present loop expects a hyphen at index 24 when `i` is 2, finds 0, and returns false. In the new loop group 4 starts at index 24 as well, `GroupPrefix(4)` is a hyphen, and `Expect` refuses the same character at the same place.

The exact length check in front of the parsing stays where it is. It refuses a text with extra characters after the closing brace, and it keeps the later reads inside the text. The output stays safe as well: the parser still assigns `*guid` only after the closing brace has been accepted, so a failed parse leaves the target alone. `IIDFromString` probably relies on that, so I do not fill the caller's `GUID` group by group.

On the writing side the condition `cchMax <= kGuidTextLength` becomes `cchMax < kGuidTextSize`. For integers these are the same test: 38 is refused with 0 and 39 is accepted. It simply matches the comment above it, which speaks of 39 characters. The function still returns `pos` after writing the terminator, which is 39, and `AllocateGuidText` still asks for 39 times the size of `OLECHAR`, which is 78 bytes.

Tests should pin down the outside behaviour rather than the table. A round trip needs an identifier whose `Data4` bytes differ from each other, because one full of zeros would hide a wrong shift in `JoinGuid` or `SplitGuid`. Texts with a hyphen moved by one place around the fourth and fifth group are worth having, as are lower-case digits and a missing closing brace. The existing expectations of 39 for a buffer of 39 characters and 0 for one of 38 must continue to hold unchanged.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// 38 characters: 2 braces, 32 hexadecimal digits and 4 hyphens.
-constexpr int kGuidTextLength = 38;  // without terminator
+// The number of hexadecimal digits in each group of the text. Parsing, formatting and the length
+// of the text all follow this table.
+constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupDigits) / sizeof(kGroupDigits[0]));
+
+// The character in front of a group: the opening brace for the first one, a hyphen for the others.
+constexpr OLECHAR GroupPrefix(int group) {
+  return group == 0 ? u'{' : u'-';
+}
+
+constexpr int GuidTextLength() {
+  int length = 1;  // the closing brace
+  for (const int digits : kGroupDigits) length += 1 + digits;
+  return length;
+}
+
+constexpr int kGuidTextLength = GuidTextLength();   // without terminator
+constexpr int kGuidTextSize = kGuidTextLength + 1;  // with terminator
+static_assert(kGuidTextSize == 39, "callers provide buffers of 39 characters");
 
 // Digits of either case are accepted; any other character, including the terminator, gives -1.
 int HexValue(OLECHAR c) {
@@ -37,29 +54,46 @@
   return true;
 }
 
+// The values of the groups, in the order of the text.
+struct GuidGroups {
+  unsigned long long values[kGroupCount];
+};
+
+GUID JoinGuid(const GuidGroups& groups) {
+  GUID guid{};
+  guid.Data1 = static_cast<DWORD>(groups.values[0]);
+  guid.Data2 = static_cast<WORD>(groups.values[1]);
+  guid.Data3 = static_cast<WORD>(groups.values[2]);
+  // The 4-digit and 12-digit groups together are the eight bytes of Data4, first byte on top.
+  const unsigned long long tail = (groups.values[3] << 48) | groups.values[4];
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(tail >> (56 - 8 * i));
+  return guid;
+}
+
 bool ParseGuid(const OLECHAR* text, GUID* guid) {
   // The exact length is checked first, so a text with extra characters after the closing brace is
   // refused.
   if (std::char_traits<OLECHAR>::length(text) != kGuidTextLength) return false;
   int pos = 0;
-  unsigned long long value = 0;
-  GUID parsed{};
-  if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &value)) return false;
-  parsed.Data1 = static_cast<DWORD>(value);
-  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
-  parsed.Data2 = static_cast<WORD>(value);
-  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
-  parsed.Data3 = static_cast<WORD>(value);
-  if (!Expect(text, &pos, u'-')) return false;
-  for (int i = 0; i < 8; ++i) {
-    // The hyphen before the third byte splits Data4 into the 4-digit and 12-digit groups.
-    if (i == 2 && !Expect(text, &pos, u'-')) return false;
-    if (!ReadHex(text, &pos, 2, &value)) return false;
-    parsed.Data4[i] = static_cast<BYTE>(value);
+  GuidGroups groups{};
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (!Expect(text, &pos, GroupPrefix(i))) return false;
+    if (!ReadHex(text, &pos, kGroupDigits[i], &groups.values[i])) return false;
   }
   if (!Expect(text, &pos, u'}')) return false;
-  *guid = parsed;
+  *guid = JoinGuid(groups);
   return true;
+}
+
+// The inverse of JoinGuid.
+GuidGroups SplitGuid(REFGUID guid) {
+  GuidGroups groups{{guid.Data1, guid.Data2, guid.Data3, 0, 0}};
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 make the 4-digit group, the other six the 12-digit group.
+    unsigned long long& value = groups.values[i < 2 ? 3 : 4];
+    value = (value << 8) | guid.Data4[i];
+  }
+  return groups;
 }
 
 void AppendHex(OLECHAR* out, int* pos, unsigned long long value, int digits) {
@@ -71,9 +105,9 @@
 
 HRESULT AllocateGuidText(REFGUID guid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, kGuidTextLength + 1);
+  StringFromGUID2(guid, *text, kGuidTextSize);
   return S_OK;
 }
 
@@ -82,18 +116,12 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR buffer, int cchMax) {
   // The buffer needs 39 characters; the count returned, 39, includes the terminator, and 0 means
   // nothing was written.
-  if (buffer == nullptr || cchMax <= kGuidTextLength) return 0;
+  if (buffer == nullptr || cchMax < kGuidTextSize) return 0;
+  const GuidGroups groups = SplitGuid(rguid);
   int pos = 0;
-  buffer[pos++] = u'{';
-  AppendHex(buffer, &pos, rguid.Data1, 8);
-  buffer[pos++] = u'-';
-  AppendHex(buffer, &pos, rguid.Data2, 4);
-  buffer[pos++] = u'-';
-  AppendHex(buffer, &pos, rguid.Data3, 4);
-  buffer[pos++] = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) buffer[pos++] = u'-';
-    AppendHex(buffer, &pos, rguid.Data4[i], 2);
+  for (int i = 0; i < kGroupCount; ++i) {
+    buffer[pos++] = GroupPrefix(i);
+    AppendHex(buffer, &pos, groups.values[i], kGroupDigits[i]);
   }
   buffer[pos++] = u'}';
   buffer[pos++] = 0;
@@ -135,8 +163,8 @@
 namespace korvane::platform {
 
 std::u16string GuidText(REFGUID guid) {
-  OLECHAR text[kGuidTextLength + 1];
-  StringFromGUID2(guid, text, kGuidTextLength + 1);
+  OLECHAR text[kGuidTextSize];
+  StringFromGUID2(guid, text, kGuidTextSize);
   // The buffer always holds 39 characters, which is exactly what StringFromGUID2 needs, so it is
   // filled and terminated before the string is built from it.
   return text;
